Over Fusion, the outline drawn round check box and radio indicators looks the same whether the control is idle, under the mouse or held down. On a dark palette that outline is the clearest part of the indicator, so the user gets little sign from it that a click will land or has been taken.

Make the outline of an enabled indicator stand out more under the mouse, and more again while it is held down. The indicator must not take more room than it does now. At rest, and when disabled, it should look as it does today.

After the base style has drawn a radio or check indicator, `drawPrimitive` calls `outlineRadio` or `outlineCheckBox` when `m_fusion` is set. Both take their colour from `outlineColour(option->palette)`, and both use a fixed pen width: 1.2 for the circle and 1 for the square. The palette is the one part of the option that reaches the colour, and the rectangle is the one part that reaches the geometry. Nothing in these lines reads `option->state`, so two indicators that differ only in hover or press get identical outlines.

That matters because this outline is drawn last and is opaque when the palette colours are opaque. Whatever the base style does to its own outline at that place is covered by ours. Fusion probably also changes the fill of a pressed indicator, but a fill in a dark palette is a weak signal, which is the same weakness that makes the contrast outline necessary. If the outline is what the user can see, it is the right thing to carry the feedback.

The information is already in the option. Qt sets `State_MouseOver` and `State_Sunken` for hover and press, and `State_Enabled` for a control that reacts. I reduce these flags to three cases, resting, hovered and pressed, in one small function that both outline functions call. The alternative is to test the flags separately in the circle and the square code, but then the precedence between hover and press would be written twice and could drift apart.

The precedence needs care in two places. A control held down with the mouse normally has both the hover and the sunken flag, so the press has to be tested first or it would never show. A disabled control can still have the mouse over it, and an option might then carry `State_MouseOver`. I therefore check `State_Enabled` before anything else and return the resting case, so a disabled indicator does not appear to invite a click.

For the colour I keep the mix of text and window colour and only raise the share of text, from 0.6 to 0.85, when the indicator is hovered or pressed. Switching to `QPalette::Highlight` would be the usual hover cue, but the contrast style exists because the highlight colour fades into dark course colours. A mix that moves towards the caption gains contrast against the window in light and dark palettes alike, as long as text and window themselves contrast. It also keeps the description in `contrast_style.h`, a mix of text and window colour, correct.

Take white text on a black window. At present each channel is 0.6, about 153 of 255, in every state. With the new share a resting indicator still gives 0.6, while a hovered or pressed one gives 0.85, about 217. With black text on a white window the present value is 0.4 in every state, and the hovered or pressed value becomes 0.15, so the line darkens there instead of lightening. In both palettes it moves away from the window colour.

A second step in colour alone between hover and press would be hard to see, since only 0.15 of the range is left above the hover share. I therefore show the press by weight, with a line one pixel heavier in the hover colour. This also gives a cue that does not depend on judging shades. The heavier line must grow inwards, because growth outwards would leave the option's rectangle and could be clipped or leave stray pixels behind when the control repaints.

For the circle, the pen goes from 1.2 to 2.2 and the radius drops by 0.5. With an indicator 14 pixels wide, `radius` is 6.5, so today the outer edge of the line lies at 6.5 plus 0.6, which is 7.1. Pressed, the line is centred on 6.0 with half a width of 1.1, and the outer edge is again 7.1. The inner edge moves from 5.9 to 4.9. The dot of a checked radio button is probably well inside that, but it deserves a look on screen.

For the square I do not widen the pen. The painter is shifted by half a pixel so that a 1-pixel line falls on pixel centres, and a 2-pixel pen in the same position would spread half a pixel to each side. Instead I draw a second 1-pixel rectangle directly inside the first. For a 13 by 13 indicator the first covers the outermost ring of pixels, as it does now, and the second covers the 11 by 11 ring within it. The resting and hovered cases make the same single `drawRect` call as today, so only the hover colour differs there.

Some neighbouring effects are worth knowing. The keyboard needs nothing separate, because holding Space on a check box puts it in the down state, so it should get the pressed outline too. Check marks in item views probably reach this code with the hover flag of their row, in which case the outline strengthens when the row is under the mouse, which seems reasonable. Callers are unaffected: the application and the desktop test program just call `InstallContrastStyle()` with no arguments.

A test can draw `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` through the installed style into an image, with a hand-filled option in a white-on-black palette. It should pin down that an enabled hovered square has an edge pixel near 217 where the resting one has 153. It should also check that a pressed square has the same bright value one pixel further in, and that sunken together with hover gives the pressed look. Finally, an option without `State_Enabled` but with `State_MouseOver` should match the same option without the hover flag.

@@ -3,7 +3,9 @@
  * over Fusion, outlines the radio and check indicators. InstallContrastStyle makes a fresh copy of
  * the present style by name and hands it to the proxy. drawPrimitive lets the base style draw
  * everything except a button's focus frame, then draws over Fusion's indicator outlines in
- * outlineColour.
+ * outlineColour. emphasisOf reads from the option whether an indicator is at rest, under the mouse
+ * or held down: the last two get a stronger colour, and a held-down indicator a heavier line as
+ * well.
  */
 #include "shell/contrast_style.h"
 
@@ -17,13 +19,34 @@
 
 namespace {
 
-QColor outlineColour(const QPalette& palette)
+// How much an indicator's outline has to stand out.
+enum class Emphasis {
+    Resting,
+    Hovered,
+    Pressed,
+};
+
+Emphasis emphasisOf(const QStyleOption* option)
+{
+    // A disabled indicator does not react, so it stays at rest even under the mouse.
+    if (!(option->state & QStyle::State_Enabled))
+        return Emphasis::Resting;
+    // An indicator held down is usually under the mouse too, so the press is tested first.
+    if (option->state & QStyle::State_Sunken)
+        return Emphasis::Pressed;
+    if (option->state & QStyle::State_MouseOver)
+        return Emphasis::Hovered;
+    return Emphasis::Resting;
+}
+
+QColor outlineColour(const QPalette& palette, Emphasis emphasis)
 {
     const QColor text = palette.color(QPalette::WindowText);
     const QColor window = palette.color(QPalette::Window);
-    // The outline is 60% text and 40% window; white text on a black window gives 0.6 in each
-    // channel.
-    constexpr float share = 0.6f;
+    // At rest the outline is 60% text and 40% window; white text on a black window gives 0.6 in
+    // each channel. Under the mouse or held down it is 85% text, which moves it away from the
+    // window colour in light and dark palettes alike.
+    const float share = emphasis == Emphasis::Resting ? 0.6f : 0.85f;
     return QColor::fromRgbF(text.redF() * share + window.redF() * (1 - share),
                             text.greenF() * share + window.greenF() * (1 - share),
                             text.blueF() * share + window.blueF() * (1 - share));
@@ -43,6 +66,7 @@
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+        // These outlines cover the base style's own, so they also have to show hover and press.
         if (m_fusion && element == PE_IndicatorRadioButton)
             outlineRadio(option, painter);
         else if (m_fusion && element == PE_IndicatorCheckBox)
@@ -74,8 +98,14 @@
         // 6.5, and a width of 13 gives 5.5.
         const qreal radius = (option->rect.width() + (option->rect.width() + 1) % 2) / 2.0 - 1;
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(outlineColour(option->palette), 1.2));
-        painter->drawEllipse(centre, radius, radius);
+        const Emphasis emphasis = emphasisOf(option);
+        const bool pressed = emphasis == Emphasis::Pressed;
+        // Held down, the line is 1 pixel wider. Taking half a pixel off the radius keeps its outer
+        // edge in place, so the line grows inwards only.
+        const qreal lineWidth = pressed ? 2.2 : 1.2;
+        const qreal lineRadius = pressed ? radius - 0.5 : radius;
+        painter->setPen(QPen(outlineColour(option->palette, emphasis), lineWidth));
+        painter->drawEllipse(centre, lineRadius, lineRadius);
         painter->restore();
     }
 
@@ -85,8 +115,14 @@
         // The half-pixel shift puts the 1-pixel line on pixel centres, so it is drawn sharp.
         painter->translate(0.5, 0.5);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(outlineColour(option->palette), 1));
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        const Emphasis emphasis = emphasisOf(option);
+        painter->setPen(QPen(outlineColour(option->palette, emphasis), 1));
+        const QRect outline = option->rect.adjusted(0, 0, -1, -1);
+        painter->drawRect(outline);
+        // Held down, a second line just inside the first makes the outline 2 pixels wide. A wider
+        // pen would not stay on whole pixels and would reach outside the indicator.
+        if (emphasis == Emphasis::Pressed)
+            painter->drawRect(outline.adjusted(1, 1, -1, -1));
         painter->restore();
     }
 
